A refresh run on the refresh form is not fully guarded while it is in progress. A second click on Start or a close can get in just before the worker starts. Commit and Rollback stay usable during a run, although they act on the session that is executing the block. If progress reading stops early, the window freezes until the block ends. When the program ends in the middle of a script, the next section is still started.

Treat the run as active from its first event processing until the worker has ended, and run no further script sections once the program's end has broken one off.

The form relies on running() to refuse whatever must not happen during a run, and running() is simply m_thread != nullptr. In runRefreshSQL, however, the state text is set to RUNNING and QCoreApplication::processEvents() is called well before m_thread is assigned. The buttons are also switched off only after that call. So there is a short stretch in which events are delivered while the form claims to be idle.

Take a user who clicks btRefresh twice in quick succession. Under the present lines the first click reaches processEvents() with m_thread still null and btRefresh still enabled, so the second click is delivered there and running() returns false. A complete second run executes inside the first, and when it returns, the outer call carries on and executes a block too. With m_thread assigned and the buttons off before processEvents(), the second click meets a disabled button and a true running(), and one block is executed.

A close in the same stretch is worse. The comment further down in runRefreshSQL says that the form is deleted on closing, which is why the regular close goes through a zero timer. A close accepted before m_thread exists therefore puts the form up for deletion while runRefreshSQL is still on the stack and about to start a worker that uses it.

Simply dropping that processEvents() call would close the gap, but the call has a purpose: it paints RUNNING before the first pipe read, which may take a moment. Restricting it to non-input events would keep out clicks but not a close that comes from a timer or from the program's end. Moving it behind the assignment of m_thread keeps the repaint and lets the existing running() checks do their work.

Moving it has one consequence. m_stop is currently cleared after the event processing, so a stop that arrives during that processing would be wiped out. The new order resets m_workerDone and m_stop first, then creates the thread object, then processes events. If m_stop is set by then, the worker is not started at all, because a break sent to a session that is executing nothing has no effect on a block that starts afterwards. A QThread that was never started can be deleted safely, and its sqlNapaka and sqlErr still hold their initial values.

Commit and Rollback have the opposite problem: they are left out altogether. setRunControls switches btRefresh, btSkript, btRunSkript and btExit, but neither btCommit nor btRollback, and their handlers do not test running(). After a refresh started by hand has left its transaction open, the user can start another one and still press Commit. The call goes to osOracleThread, the session the worker is executing on, and the session serialises calls from different threads. The form's thread therefore waits inside Commit() until the block has finished.

What follows from that click is not what the user asked for. Suppose the first refresh changed 15 rows and the second is half done when Commit is pressed. Under the present lines the window stops responding, the block runs to its end, and the commit may then take in the second refresh along with the 15 rows. Rollback in the same situation may throw the second refresh away. With the new lines both buttons are off and both handlers return at once, so the choice comes after the run, when its outcome is known.

The handlers need the check as well as the disabled buttons, since they are public and can be called directly. The check does not get in the way of automatic commit if, as I expect, runRefreshSQL calls these handlers only in its reporting part, after m_thread has been set back to nullptr. That order stays as it is.

Switching the two buttons back on is not setRunControls' job. Whether they may be used depends on an open transaction, and setRefreshButtons already decides that. So setRunControls(false) disables them, setRunControls(true) leaves them alone, and the setRefreshButtons() call that follows a completed run gives them the right state. Enabling them with the other buttons would offer a Commit with nothing to commit, at least for a moment.

The plain m_thread->wait() is the next weak point. Its comment assumes that the worker is about to return, which holds when the end message has arrived. If reading the pipe fails, readRefreshPipe probably gives up at once while the block carries on, and then wait() holds the form's thread for the rest of the block with no events processed. The window looks dead, and a close at the program's end is not even seen. Waiting 50 milliseconds at a time and processing events in between keeps the window alive and lets that close break the block off.

These extra events are safe because m_thread is still set, so starts, closes, commits and rollbacks are refused for the whole wait. In the normal case the first wait succeeds as soon as the worker returns, and nothing is noticeably slower. The worker's queued call may or may not be delivered before the loop ends. The m_workerDone test after it already covers both orders, so only its comment has to change.

The last gap concerns scripts. When the program's end breaks a run off, runRefreshSQL schedules a close with a zero timer and returns, and the script loop simply goes on to the next section. With two sections, a break in the first is followed by filling the boxes for the second and calling runRefreshSQL again, which clears m_stop. Its early processEvents() then fires the pending close while m_thread is null, and the second block is started on a form that is already closing. Testing m_closeAfterRun right after runScriptSection() ends the script there, so the second section never reaches the database and the timer fires once the stack has unwound.

I use m_closeAfterRun rather than m_stop for this test. It says exactly that the form is to close, and a section whose block was refused before running does not touch it. For the same reason the start buttons stay off after a break: the form is about to go, and switching them on would only invite a click that slips in ahead of the timer. The statements that report, commit or roll back are skipped after a break, as before.

Tests should call btRefreshClick() from a zero timer while a run is starting and check that one block was executed. They should call btCommitClick() and btRollbackClick() in the middle of a run and check that the transaction is still open afterwards, with both buttons enabled again. A failing pipe read with a slow block should show that timers still fire during the wait. A script of two sections, broken off by the program's end in the first, should leave the second table untouched.

@@ -4,8 +4,9 @@
  * The input comes from the controls, or from an RFS script that fills the same controls section by
  * section. buildRefreshParts takes a snapshot of them, puts the block into quDyn and calls
  * runRefreshSQL, which starts the worker, reads the pipe until the run ends and then reports,
- * commits or rolls back. The polling loop processes events, so handlers can be entered in the
- * middle of a run; those that start a run or close the form test running() first.
+ * commits or rolls back. Events are processed from just before the worker starts until it has
+ * ended, so handlers can be entered in the middle of a run; those that start a run, end the
+ * transaction or close the form test running() first.
  */
 #include "workbench/refresh/refresh.h"
 
@@ -881,6 +882,10 @@
 
 void TfmRefresh::btCommitClick()
 {
+    // The second session is busy with the block: a commit sent now would hold up this thread until
+    // the block has ended, and could then take in changes whose outcome the user has not seen.
+    if (running())
+        return;
     try {
         osOracleThread->Commit();
     } catch (const std::exception &e) {
@@ -891,6 +896,9 @@
 
 void TfmRefresh::btRollbackClick()
 {
+    // As in btCommitClick; here the changes of the run in progress could be lost.
+    if (running())
+        return;
     try {
         osOracleThread->Rollback();
     } catch (const std::exception &e) {
@@ -903,6 +911,12 @@
 {
     for (QPushButton *b : {btRefresh, btSkript, btRunSkript, btExit})
         b->setEnabled(on);
+    // Commit and Rollback go off with the others but do not come on with them: that depends on an
+    // open transaction, so it is left to setRefreshButtons.
+    if (!on) {
+        btCommit->setEnabled(false);
+        btRollback->setEnabled(false);
+    }
 }
 
 // Runs the block in quDyn from start to end: it returns only when the worker has finished, but
@@ -912,26 +926,35 @@
 {
     meBlock->setPlainText(memoText(quDyn->SQL().join(u'\n')));
     laStatus->setText(QStringLiteral("RUNNING"));
-    QCoreApplication::processEvents();
     SQLNapaka = false;
     SQLErr.clear();
     // The sections of a script share one error log, so only a single run starts with an empty one.
     if (!runScript)
         meErr->clear();
 
-    // Both flags steer readRefreshPipe and have to be reset before the new worker starts.
+    // Both flags steer readRefreshPipe. They have to be reset before any event is processed,
+    // because a close at the program's end may set m_stop there, and that must not be lost.
     m_workerDone = false;
     m_stop = false;
     setRunControls(false);
+    // The thread object makes running() true, so it has to exist before the events are processed:
+    // a second start or a close that is waiting among them is then refused.
     m_thread = new TExecSqlThread(this);
-    m_thread->start();
-    readRefreshPipe();
-    // The end message is the block's last statement: the worker is about to
-    // return (or, at the program's end, has been broken off).
-    m_thread->wait();
-    // wait() processes no events, so the worker's queued call may still be undelivered. The thread
-    // has ended, so its fields can be read directly, and setting m_workerDone makes the late call
-    // do nothing.
+    // Brings the state text onto the screen before the first read of the pipe.
+    QCoreApplication::processEvents();
+    // A worker that has not started cannot be broken off, so after a stop it is not started.
+    if (!m_stop) {
+        m_thread->start();
+        readRefreshPipe();
+        // After the end message, the block's last statement, the worker is about to return. If the
+        // reading ended early, the block may go on for long, so the wait is cut into pieces of this
+        // many milliseconds and the window stays alive between them.
+        constexpr unsigned long kWorkerWait = 50;
+        while (!m_thread->wait(kWorkerWait))
+            QCoreApplication::processEvents();
+    }
+    // The worker's queued call may still be undelivered. The thread has ended or was never started,
+    // so its fields can be read directly, and setting m_workerDone makes the late call do nothing.
     if (!m_workerDone) {
         SQLNapaka = m_thread->sqlNapaka;
         SQLErr = m_thread->sqlErr;
@@ -939,17 +962,18 @@
     }
     delete m_thread;
     m_thread = nullptr;
-    setRunControls(true);
     // After a break nothing is reported, committed or rolled back here. The close goes through a
     // zero timer because this function is still running on the form, which is deleted on closing.
+    // The buttons stay off, so that no click can start another run ahead of that timer.
     if (m_stop) {
         if (m_closeAfterRun)
             QTimer::singleShot(0, this, &QWidget::close);
         return;
     }
 
-    // Comes before the status text is set, because it clears the labels when no transaction is
-    // open.
+    setRunControls(true);
+    // Gives Commit and Rollback their state again, which setRunControls leaves alone. Comes before
+    // the status text is set, because it clears the labels when no transaction is open.
     setRefreshButtons();
     if (SQLNapaka) {
         laStatus->setText(QStringLiteral("ERROR"));
@@ -1192,6 +1216,11 @@
                 // so a column load caused by ensureColumns sets the section's key and marks again.
                 runScriptSection();
                 m_inSection = false;
+                // The program's end has broken the section off and the form is about to close. The
+                // rest of the script is dropped: another section would start a new block, and the
+                // pending close would arrive in the middle of it.
+                if (m_closeAfterRun)
+                    return;
             }
             continue;
         }
